The checks on the default steel curves barely exercise the steel's modulus. The edge where a curve stops rising is pinned only at Es 29000 ksi for hardening steel and E 28500 ksi for strands, although both edges move with the modulus. The modulus taken from a user's curve and the stop on a steel with no usable strength or modulus have no check here at all. Please cover the fit and both edges at a softer modulus, a stiffer modulus past today's edges, the user curve's modulus for each kind of steel, and that stop. Existing checks stay as they are.

The modulus enters both default curves, and the tests should show that it enters them correctly. For hardening steel the yield strain is fy / Es, and the hardening strain and the ultimate strain are both built on it. For strands the yield strain is 0.8871 fsu / E. In both cases the highest strength with a rising curve depends on the modulus, but the hand derivation at the top gives that strength for one modulus each: 151.07 ksi at Es 29000 and 321.27 ksi at E 28500.

The hardening rows around the edge have the same limitation. The rows at 151.1, 165 and 200 ksi all use Es 29000, and the next row jumps to 60 ksi on Es 290, which is far outside the range. Suppose the limit were wrongly scaled in proportion to Es. It would then be about 1.5 ksi at Es 290, so the 60 ksi row would still stop as expected and the mistake would pass. I need rows close to the edge at a second, realistic modulus.

I take Es 20000 because the arithmetic stays short. Above the plateau range, the length of the hardening branch is p = 0.18 - 9.0e-4 fy - 2.5e-6 fy^2, which reaches 0 at 143.11 ksi. At 143.0 ksi, p is about 1.8e-4 and the curve rises. At 143.2 ksi, p is about -1.5e-4 and the steel must stop. A limit in proportion to Es would be about 104 ksi here, so it would wrongly refuse the 143.0 row.

Two further rows compare directly with the limit at Es 29000. A strength of 151.0 ksi lies below 151.07 and so rises at Es 29000, but on Es 20000 its p is about -0.013 and it must stop. A strength of 151.1 ksi stops at Es 29000, but on Es 30000 its p is about 9.2e-4 and it must be accepted. Together these rows show the limit moving both down and up. The distances from zero are far above rounding error, so the same rows hold when strength, modulus and the 40 ksi reference are all scaled by one stress unit.

The closed form itself also deserves rows at the softer modulus. Bars of 60 ksi are a poor choice for this, because at that strength the hardening strain cancels out of the ultimate strain and the result is 0.12 whatever Es is. I use 40 ksi, which gives strains of 0.002, 0.028 and 0.168, and 80 ksi, which has no plateau and gives 0.004, 0.004 and 0.096. Both ultimate strains depend on the modulus, so an error in that term would show.

For strands, the rows at 321.2 and 321.3 ksi bracket the limit at E 28500. On E 20000 the limit is 0.01 x 20000 / 0.8871 = 225.45 ksi. A strand of 225.4 ksi has a yield strain of 0.0099976 and passes, while 225.5 ksi gives 0.0100021 and stops. I repeat that pair in kN and metres, since the ratio of strength to modulus must not depend on the unit. I also add 321.3 ksi on E 29000, where the yield strain is 0.00983: the strength that stops at 28500 passes on a slightly stiffer strand. Neither 225.4 nor 225.5 ksi is near 250 or 270 ksi, so these rows go through the fit and not through a table.

User curves get their modulus from user_curve_modulus, which has two rules. A strand takes the slope of its first segment, because it gives no yield strain. Any other steel takes its highest stress over its yield strain, with the stress taken as 0 at least. The clearest check gives the same points to both rules. With 196 at strain 0.007 and a highest stress of 270, a strand gives 28000, while mild steel with a yield strain of 0.01 gives 27000. The other rows put the highest stress in the middle of an H-pile curve, use a tube, and use a curve with no positive stress, whose modulus is 0.

steel_property_stop is what turns such a modulus into a refusal. It requires the steel to be in use, with a strength and a modulus above 0. For each of the four kinds I check one sound steel and then break one condition at a time. I check only whether there is a stop, because its wording probably belongs with the function and I have no basis here for expecting particular text.

One more case joins the two functions. A mild curve whose stresses are -5 and 0 still has a strength of 1.0E-5 from user_curve_strength, so the strength alone would not stop it. Its modulus is 0, so the stop has to come from the modulus. This guards against the small positive floor on the strength hiding a curve that carries nothing.

I considered working out the limit inside the test for a range of moduli. That would repeat the formula under test and could repeat its mistake as well. Fixed rows with the hand derivation in the opening comment are easier to verify and match how the existing tables are written. Only the tests and their comment change, so the engine's behaviour is not affected.

@@ -5,10 +5,13 @@
 // ksi esh = ey, and p = esu - esh = 0.18 + 2 ey - (0.04 + 2 ey) fy / 40; at
 // Es = 29000 ksi, p = 0.18 - 9.31034e-4 fy - 1.72414e-6 fy^2, which is 0 at
 // fy = (-9.31034e-4 + sqrt(8.66825e-7 + 1.24138e-6)) / 3.44828e-6 = 151.07.
+// At Es = 20000 ksi, p = 0.18 - 9.0e-4 fy - 2.5e-6 fy^2, which is 0 at
+// fy = (-9.0e-4 + sqrt(8.1e-7 + 1.8e-6)) / 5.0e-6 = 143.11.
 //
 // Strands: the fit's yield strain 0.8871 fsu / E reaches the next point's
-// 0.01 at fsu = 0.01 E / 0.8871, 321.27 ksi for E = 28500 ksi. A strand's
-// prestress must lie below fsu, where its curve ends.
+// 0.01 at fsu = 0.01 E / 0.8871, 321.27 ksi for E = 28500 ksi and 225.45 ksi
+// for E = 20000 ksi. A strand's prestress must lie below fsu, where its
+// curve ends.
 #include "zandor/deck/steel_domains.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +41,10 @@
        0.0103448, 0.12},
       // 0.18 + 3 x 0.00344828 - (0.04 + 0.00689655) 2.5 = 0.0731034
       {"100 ksi: no plateau", 100.0, 29000.0, 40.0, 0.00344828, 0.00344828, 0.0731034},
+      // esh = 14 ey; 0.18 + 0.084 - (0.04 + 0.056) 1
+      {"40 ksi on Es 20000", 40.0, 20000.0, 40.0, 0.002, 0.028, 0.168},
+      // 0.18 + 0.012 - (0.04 + 0.008) 2
+      {"80 ksi on Es 20000: no plateau", 80.0, 20000.0, 40.0, 0.004, 0.004, 0.096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +76,11 @@
       {"151.1 ksi, just past the limit", 151.1, 29000.0, true},
       {"165 ksi", 165.0, 29000.0, true},
       {"200 ksi", 200.0, 29000.0, true},
+      // The limit moves with the modulus: 143.11 ksi at Es 20000 (header).
+      {"143.0 ksi on Es 20000, p 1.8e-4", 143.0, 20000.0, false},
+      {"143.2 ksi on Es 20000, just past the limit", 143.2, 20000.0, true},
+      {"151.0 ksi on Es 20000, p -1.3e-2", 151.0, 20000.0, true},
+      {"151.1 ksi on Es 30000, p 9.2e-4", 151.1, 30000.0, false},
       // 60 / 290 = 0.207 yields past the plateau: esh 1.03, esu 0.12.
       {"60 ksi on Es 290", 60.0, 290.0, true},
       {"a negative yield", -60.0, 29000.0, true},
@@ -125,6 +137,12 @@
       {"321.2 ksi: epy 0.009998", 321.2, 28500.0, kin, false},
       {"321.3 ksi: epy 0.010001", 321.3, 28500.0, kin, true},
       {"330 ksi", 330.0, 28500.0, kin, true},
+      // The limit moves with the modulus: 225.45 ksi at E 20000 (header).
+      {"321.3 ksi on E 29000: epy 0.00983", 321.3, 29000.0, kin, false},
+      {"225.4 ksi on E 20000: epy 0.0099976", 225.4, 20000.0, kin, false},
+      {"225.5 ksi on E 20000: epy 0.0100021", 225.5, 20000.0, kin, true},
+      {"225.4 ksi on E 20000 in kN-m", 225.4 * 6894.757, 20000.0 * 6894.757, kpa, false},
+      {"225.5 ksi on E 20000 in kN-m", 225.5 * 6894.757, 20000.0 * 6894.757, kpa, true},
       {"1860 MPa in kN/m^2, E 197 GPa: the 270 table", 1.86e6, 1.97e8, kpa, false},
       {"2300 MPa in kN/m^2: epy 0.01036", 2.3e6, 1.97e8, kpa, true},
       {"2300 MPa in kN/mm^2", 2.3, 197.0, knmm, true},
@@ -233,5 +251,45 @@
   EXPECT_TRUE(ultimate_prestress_stop(std::vector<double>{2.0E-5}, user_curve_strength(std::vector<double>{-5.0, 0.0})));
 }
 
+// A user curve's modulus: a strand's is its first segment's slope, any other
+// steel's its highest stress (0 at least) over its yield strain.
+TEST(SteelDomains, AUserCurveGivesTheModulusOfItsSteel) {
+  const struct {
+    const char* what;
+    SteelKind kind;
+    std::vector<double> stresses, strains;
+    double yield_strain, modulus;
+  } cases[] = {
+      {"strand: 196 / 0.007", SteelKind::strand, {0.0, 196.0, 270.0}, {0.0, 0.007, 0.03}, 0.0, 28000.0},
+      {"the same points as mild steel: 270 / 0.01", SteelKind::mild, {0.0, 196.0, 270.0}, {0.0, 0.007, 0.03}, 0.01,
+       27000.0},
+      {"H-pile, highest in the middle: 50 / 0.002", SteelKind::h_pile, {0.0, 50.0, 45.0}, {0.0, 0.002, 0.05}, 0.002,
+       25000.0},
+      {"tube: 45 / 0.0015", SteelKind::tube, {0.0, 45.0, 45.0}, {0.0, 0.0015, 0.05}, 0.0015, 30000.0},
+      {"no positive stress", SteelKind::mild, {-5.0, 0.0}, {-0.001, 0.0}, 0.002, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(user_curve_modulus(c.kind, c.stresses, c.strains, c.yield_strain), c.modulus, 1e-6);
+  }
+}
+
+TEST(SteelDomains, ASteelNeedsToBeInUseWithAStrengthAndAModulus) {
+  for (const SteelKind kind : {SteelKind::mild, SteelKind::strand, SteelKind::h_pile, SteelKind::tube}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(steel_property_stop(kind, true, 60.0, 29000.0).has_value());
+    EXPECT_TRUE(steel_property_stop(kind, false, 60.0, 29000.0).has_value());
+    EXPECT_TRUE(steel_property_stop(kind, true, 0.0, 29000.0).has_value());
+    EXPECT_TRUE(steel_property_stop(kind, true, 60.0, 0.0).has_value());
+    EXPECT_TRUE(steel_property_stop(kind, true, 60.0, -29000.0).has_value());
+  }
+  // A curve of no positive stress keeps a strength of 1.0E-5: its modulus, 0, stops it.
+  const std::vector<double> stresses = {-5.0, 0.0};
+  const std::vector<double> strains = {-0.001, 0.0};
+  EXPECT_TRUE(steel_property_stop(SteelKind::mild, true, user_curve_strength(stresses),
+                                  user_curve_modulus(SteelKind::mild, stresses, strains, 0.002))
+                  .has_value());
+}
+
 }  // namespace
 }  // namespace zandor::deck
